The account rows in the tray window can go stale. When another account is chosen, the rows never announce that `isCurrentUser` changed. After an account is removed, the rows below it keep their old `id`, so login, logout or removal from such a row can reach the wrong account. A changed account name isn't announced for its row either. Adding an account as current can also leave two accounts marked as current. Views should be told about each of these changes, and choosing or adding a current account should leave exactly one marked.

The model serves several roles whose values change while a row exists, and a view only reads them again when `dataChanged` names them. `addUser` connects the User's signals for the avatar, the status, the notification setting and the connection state, so those roles are covered. Three others are not: `IsCurrentUserRole`, `IdRole` and `NameRole`. Each is a value the model returns correctly when asked, but nothing prompts a view to ask again.

The current mark is the most visible case. `setCurrentUserId` clears the flag on all users, sets it on the chosen one and emits `currentUserChanged`. That signal belongs to the model's properties and says nothing about rows. Take three accounts with row 0 current and a call with 2. Today the flags end up right and `currentUserChanged` fires once, but no row is announced, so a delegate bound to `isCurrentUser` keeps showing the first account as current. The settings dialog selects an account through this same function, so the change need not even start in the tray window.

The stale id is worse, because it is acted on. `IdRole` returns `index.row()`, and its comment says this is the number that login, logout and `removeAccount` take. Suppose three rows exist, row 2 is current and row 0 is removed. The second account moves to row 0 and the third to row 1, but a view that read the ids earlier still holds 1 and 2 for them. Passing the second account's remembered 1 back now addresses the third account, and passing the third's 2 addresses no row at all.

While reading `setCurrentUserId` for this I find a second fault in the flag itself. It moves the flags only when the user at `id` is not flagged yet. `addUser`, however, hands `isCurrent` to the User's constructor, which probably just stores it. With row 0 current and a second account added with `isCurrent` true, the new user already has its flag, so the clearing loop is skipped. The number becomes 1 while both users report being current.

`buildUserList` has a smaller version of the same problem. On the first run that finds a user it flags the first one directly, whatever the number says. If accounts came in through `addUser` beforehand and row 1 was chosen, that line puts a second flag on row 0. Announcing flags that are themselves wrong would only spread the mistake to the views, so both paths belong in this change.

I therefore want `setCurrentUserId` to be the one function in the model that moves the flag. It compares every user's flag with whether its row equals `id`, corrects those that differ and remembers their rows. With three accounts and a move from 0 to 2, that gives rows 0 and 2. With the second account added as current, it gives row 0 alone, because the new user's flag is already right.

The early return then becomes simple: nothing happens if the number is the same and no flag had to be corrected. This keeps the case the existing comment describes, where removing the current middle row leaves the number at 1 but puts another user there. That user's flag has to be set, so the list of changed rows is not empty and `currentUserChanged` still goes out. A repeated call for the user who is already current stays silent, as it is today.

Order matters inside the function. I store the number before emitting anything, then announce the changed rows, and emit `currentUserChanged` last. A slot reacting to `dataChanged` can then read `currentUserId` and find it in agreement with the flags. I announce the rows one by one instead of as a single range from the first to the last, because a range would claim changes for rows in between that did not change.

Emitting `dataChanged` from here affects `addUser`. It currently calls `setCurrentUserId` between the append and `endInsertRows`, and a model must not announce data while an insertion is still open, because views and proxies have not taken in the new row. So the call moves behind `endInsertRows`. The consequence is that a slot on `rowsInserted` can still see the previous current row, and is told of the new one straight afterwards. The number of `currentUserChanged` emissions stays the same, including the one at the end of `addUser`.

In `buildUserList` I keep the `_init` guard but choose row 0 only when the number is negative, and do it through `setCurrentUserId`. Normally `addUser` has already made the first account current by then, so nothing further happens. A user chosen earlier keeps its place and row 0 gets no second flag. Dropping the block altogether would be tempting, but it would leave `_init` as an unused member of the class, and the header is not part of this work.

For the ids, I announce `IdRole` in `removeAccount` for the range from the removed position to the new last row. Here a single range is exact, since every row from there on has moved up by one. If the removed row was the last, the range is empty and nothing is emitted, which also covers the list becoming empty. I do this after the new current row is settled, so that a slot reading both the ids and the current row does not see a number that still counts the removed account.

In the example above, with row 2 current and row 0 removed, the number goes from 2 to 1. The flag already sits on the right user, so no `isCurrentUser` change is announced. `currentUserChanged` goes out, and then `dataChanged` covers rows 0 and 1 with `IdRole`. I considered resetting the model after a removal, but that would throw away every delegate for the sake of one role.

The name needs only one more connection in `addUser`: `User::nameChanged`, handled by the same `changed` lambda that looks up the row at the time of the signal. The server and its user-status support need nothing, because User declares both properties constant. I also leave the negative id alone: it still means no current user and does not touch the flags, and the next valid choice corrects whatever flag remained.

Tests should pin down the signals with their rows and roles. Moving from row 0 to row 2 should announce `IsCurrentUserRole` for exactly those two rows, with `currentUserId` already 2 inside the slot. Adding an account as current should leave one row whose `isCurrentUser` is true. Removing row 0 of three should announce `IdRole` for rows 0 to 1, and removing the last row should announce no ids. A `nameChanged` from a User should announce `NameRole` for its row only.

@@ -72,13 +72,16 @@
 }
 
 // Can run repeatedly, because addUser skips accounts that already have a row. Only the first run
-// that finds a user flags row 0 as current; later runs leave the choice as it is.
+// that finds a user may choose row 0 here, and only if no row is current yet: a user made current
+// through addUser before that keeps its place. Later runs leave the choice as it is.
 void UserModel::buildUserList()
 {
     for (const auto &state : AccountManager::instance()->accounts())
         addUser(state, false);
     if (_init && !_users.isEmpty()) {
-        _users.first()->setCurrentUser(true);
+        // Through setCurrentUserId, so that the flag never moves without the number.
+        if (_currentUserId < 0)
+            setCurrentUserId(0);
         _init = false;
     }
 }
@@ -111,12 +114,15 @@
     connect(u, &User::statusChanged, this, [changed] { changed({ StatusIconRole, StatusEmojiRole, StatusMessageRole }); });
     connect(u, &User::desktopNotificationsAllowedChanged, this, [changed] { changed({ DesktopNotificationsAllowedRole }); });
     connect(u, &User::accountStateChanged, this, [changed] { changed({ IsConnectedRole }); });
+    connect(u, &User::nameChanged, this, [changed] { changed({ NameRole }); });
     _users.append(u);
+    endInsertRows();
     // With no current user (-1) the new one becomes current even when isCurrent is false. This
-    // must follow the append, since setCurrentUserId ignores ids beyond the end of the list.
+    // must follow the append, since setCurrentUserId ignores ids beyond the end of the list, and
+    // also the end of the insertion, since it emits dataChanged, which views can take only once
+    // they know the new row.
     if (isCurrent || _currentUserId < 0)
-        setCurrentUserId(_users.size() - 1);
-    endInsertRows();
+        setCurrentUserId(row);
     u->setNotificationRefreshInterval(ConfigFile().notificationRefreshInterval());
     emit currentUserChanged();
 }
@@ -140,8 +146,9 @@
 }
 
 // A negative id means no current user and leaves the users' flags alone; an id past the end is
-// ignored. Otherwise the flag moves first and then the number, so that receivers of
-// currentUserChanged see both in agreement.
+// ignored. Otherwise the flags and the number are both brought up to date before anything is
+// emitted, so that receivers of dataChanged and currentUserChanged see them in agreement. The rows
+// whose flag changed are announced first, then the new current user.
 void UserModel::setCurrentUserId(int id)
 {
     if (id < 0) {
@@ -153,22 +160,26 @@
     }
     if (id >= _users.size())
         return;
-    bool flagChanged = false;
-    if (!_users.at(id)->isCurrentUser()) {
-        for (User *u : qAsConst(_users))
-            u->setCurrentUser(false);
-        _users.at(id)->setCurrentUser(true);
-        flagChanged = true;
-    }
-    if (id != _currentUserId) {
-        _currentUserId = id;
-        emit currentUserChanged();
-    } else if (flagChanged) {
-        // The same number can stand for another user: with three accounts and row 1 current,
-        // removing row 1 moves the third account to row 1. The id stays 1, but the flag had to be
-        // set, so the change is still announced.
-        emit currentUserChanged();
-    }
+    // Every flag is checked, not just the one at id: a user added as current has its flag from the
+    // start, while the user that was current before it still has its own.
+    QVector<int> changedRows;
+    for (int row = 0; row < _users.size(); ++row) {
+        const bool shouldBeCurrent = row == id;
+        if (_users.at(row)->isCurrentUser() == shouldBeCurrent)
+            continue;
+        _users.at(row)->setCurrentUser(shouldBeCurrent);
+        changedRows.append(row);
+    }
+    // The same number can stand for another user: with three accounts and row 1 current, removing
+    // row 1 moves the third account to row 1. The id stays 1, but the flag had to be set, so the
+    // change is still announced.
+    if (id == _currentUserId && changedRows.isEmpty())
+        return;
+    _currentUserId = id;
+    // Row by row, since the rows between the old and the new current one have not changed.
+    for (int row : qAsConst(changedRows))
+        emit dataChanged(index(row, 0), index(row, 0), { IsCurrentUserRole });
+    emit currentUserChanged();
 }
 
 int UserModel::rowCount(const QModelIndex &parent) const
@@ -205,7 +216,8 @@
         return u->isConnected();
     case IdRole:
         // This is the row number, the id that login, logout and removeAccount take, and not the
-        // account's own id. It changes when an earlier account is removed.
+        // account's own id. It changes when an earlier account is removed; removeAccount then
+        // announces it for the rows that moved up.
         return index.row();
     default:
         return {};
@@ -348,7 +360,8 @@
     // The row is already gone here, so sizes and rows are the new ones. If row 0 goes while row 2
     // is current, the number drops to 1 and the user stays the same. If the current row goes, its
     // successor takes over, or the new last row when there is none: of three rows with 2 current,
-    // removing 2 selects 1.
+    // removing 2 selects 1. The ids of the rows that moved up are announced only after this, so
+    // that receivers find the current row settled.
     if (_users.size() > 1) {
         if (id < _currentUserId)
             setCurrentUserId(_currentUserId - 1);
@@ -360,6 +373,12 @@
         // Back to -1, which lets addUser make the next account current.
         setCurrentUserId(-1);
     }
+    // Every row from the removed one on has a new number. A view that kept the old one would pass
+    // it to login, logout or removeAccount and reach another account. Nothing moved if the removed
+    // row was the last.
+    const int lastRow = _users.size() - 1;
+    if (id <= lastRow)
+        emit dataChanged(index(id, 0), index(lastRow, 0), { IdRole });
     // Its timers would go on asking for an account that is gone. Deleted
     // once the window, told of the new current user above, lets go of it.
     removed->deleteLater();
